The test comparing a file read whole with the same file read in parts barely checks the whole read. A good table may fail to read, or thousands of readings may go missing, and the test's own checks on it still pass. It should pin both outcomes, because the parts are judged against that read.

The result of `ReadWhole` is the yardstick in this test, since the parted outcome is compared with `expected`. Two checks guard that yardstick, and both are too weak. For the two good tables `c.failure` is an empty string, and `expected.failure.find("")` returns 0 for any text, so `EXPECT_NE` against `npos` cannot fail. The other check only asks for more than 10000 readings, whatever the case. If a fault in shared reading code makes both paths fail or lose readings alike, comparing one with the other does not reveal it.

I split the failure check in two. A case that names no failure requires `expected.failure` to be empty, and a case that names one keeps the substring search for its line number. I keep a substring there because the rest of the message is not this test's concern. For the readings, I give each case its exact count instead of raising the common lower bound. The cases stop at different lines, so one bound low enough for the bad value would still hide large losses in the good tables.

The counts follow from the range, which runs from 41703 + 1/24 to 41720 with both ends inclusive. With one reading a minute starting at midnight of day 41703, which the table helper has to provide for these counts to hold, the range keeps indexes 60 to 24480, or 24421 readings. The bad time at index 25000 lies past the range, so that case also keeps 24421. The bad value at 12345 leaves 12285 readings before it, and the long line at 20000 leaves 19940. Both bounds should match exactly, because reading times and range bounds are composed by the same formula, `ComposeDateTime`.

As an example, suppose the good table stops with a message ending in "(строка 15004)" after 14940 readings. Today the search for an empty string gives 0 and 14940 exceeds 10000, so both checks pass. With the new checks the message is not empty and 14940 is not 24421, so both report it. For the bad value, 12284 readings pass today, while the exact count catches the single lost reading. The comparison of parted and whole readings stays as it is, now resting on a result that is itself verified.

@@ -105,13 +105,16 @@
   const struct {
     const char* name;
     std::string table;
-    const char* failure;
+    std::string failure;  // empty: the file reads to its end
+    // Those before the failure that the range keeps: it holds the table's
+    // readings 60 to 24480, counted from 0.
+    std::size_t readings;
   } cases[] = {
-      {"good", table(30000, -1, "", true), ""},
-      {"last line not ended", table(30000, -1, "", false), ""},
-      {"bad time late", table(30000, 25000, " 35/03/2014 09:00 -    1.00", true), "(строка 25004)"},
-      {"bad value", table(30000, 12345, " 10/03/2014 09:00 -    x1.0", true), "(строка 12349)"},
-      {"long line", table(30000, 20000, std::string(300000, '7'), true), "(строка 20004)"},
+      {"good", table(30000, -1, "", true), "", 24421},
+      {"last line not ended", table(30000, -1, "", false), "", 24421},
+      {"bad time late", table(30000, 25000, " 35/03/2014 09:00 -    1.00", true), "(строка 25004)", 24421},
+      {"bad value", table(30000, 12345, " 10/03/2014 09:00 -    x1.0", true), "(строка 12349)", 12285},
+      {"long line", table(30000, 20000, std::string(300000, '7'), true), "(строка 20004)", 19940},
   };
   const RangeBounds range{41703 + 1.0 / 24, 41720};
   for (const auto& c : cases) {
@@ -119,8 +122,12 @@
     const std::string whole = dir.write("whole.txt", header + c.table);
     const std::string rest = dir.write("table.txt", c.table);
     const Outcome expected = ReadWhole(whole, range);
-    EXPECT_NE(expected.failure.find(c.failure), std::string::npos) << expected.failure;
-    EXPECT_GT(expected.readings.size(), 10000u);
+    if (c.failure.empty()) {
+      EXPECT_EQ(expected.failure, "");
+    } else {
+      EXPECT_NE(expected.failure.find(c.failure), std::string::npos) << expected.failure;
+    }
+    EXPECT_EQ(expected.readings.size(), c.readings);
     for (std::size_t helpers : {0, 3}) {
       const Outcome parted = ReadInParts(header, rest, range, helpers);
       EXPECT_EQ(parted.readings, expected.readings) << helpers;
